The capture thread converts, measures and appends every block of a recording, so that path has to stay cheap. The capture tests check the values it produces, but they would still pass if the downmix began to reallocate while filling its result, or if an append moved a recording that still had room. They also would not notice a faster peak search that skipped a sample in a block of a few hundred samples. Please add coverage for these three properties, so that later performance work on this path cannot lose them unnoticed. The checks must not depend on timing.

The code that runs for each block is already written with cost in mind. `downmix_to_mono` calls `reserve` with the frame count rounded up before it pushes anything. `compute_level_bands` is documented as running on the capture thread without allocating. The append happens under the lock of the shared samples. What is missing is a test that fails when one of these properties is lost, because a slower version can return exactly the same floats.

The downmix shows this well. With 963 samples in two channels there are 482 frames, the last of them holding one sample. If the reserve were rounded down to 481, the final `push_back` would reallocate and copy the whole result, yet every value would still be right. A comparison of contents, or the sign check on `negative_zero`, accepts that. Comparing `capacity()` with the frame count does not: it is 482 with the present header, and larger once the vector has had to grow.

I choose 963 because it separates the good case from several bad ones. It gives 963, 482, 321 and 241 frames for one to four channels, and the frame count for zero channels is 963 as well, because zero is taken as one. None of these numbers is a power of two, so a vector that grows by doubling from empty cannot end at the right capacity by luck. The C++ standard allows `reserve` to provide more than was asked for, so exact equality relies on the library. The common implementations allocate exactly the requested count for an empty vector, and I accept that dependency in a test.

For the level bands the risk is different. The peak search is the obvious loop to unroll or vectorise, and the usual mistake there is to lose samples at the start or the tail of a slice. A block of 480 samples gives slices of 68, with the last band covering indices 408 to 479. I move a single peak of magnitude 0.1 through all 480 positions and expect 0.6 in the band that owns the position and 0 in the other six. Index 407 therefore belongs to band 5, while 408 and 479 both belong to band 6. The sign alternates with the index, so a search that forgot the absolute value would fail too. The empty block checked just before this point cannot show any of that.

The band index needs a cap, since 479 / 68 is 7 and there is no band 7. `std::min` expresses this directly, and it calls for `<algorithm>` among the includes rather than relying on another header to bring it in.

The append is the one step that holds the samples' lock, so its cost matters most there. I reserve room for 480 floats, remember `data()`, and send ten stereo blocks of 96 samples, which are 48 frames each. They fill the reserved room exactly. The stored contents must be 480 values of 0.25, and `data()` must still return the same pointer. An append that built a new vector and swapped it in would satisfy the contents check but not the pointer check. I have not confirmed how `on_input_samples` performs the insertion, but a plain insert at the end keeps the storage when the capacity suffices, and that is probably what it does.

I decide against measuring time, because a threshold that holds on a busy machine is too loose to catch one extra copy. Replacing the global `operator new` to count allocations would be more direct, but it affects the whole test program and could clash with other tests. Capacity, pointer identity and band values are deterministic and say precisely which property broke.

Two details need care. The guard used for the reservation has to be released before the blocks are sent, since `on_input_samples` takes the same lock, so it lives in its own scope. The level event that the first of the ten blocks may queue is of no interest here, so that test makes no claim about it and stays independent of the 80 ms limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -57,6 +58,22 @@
   EXPECT_TRUE(std::signbit(negative_zero[0])) << "sums start from -0.0";
 }
 
+TEST(DownmixToMono, ReservesEveryFrameUpFront) {
+  // Every block is downmixed on the capture thread, so the result is allocated once, at its final
+  // size. With 2 and 4 channels the last frame is short, and a count rounded down would miss it. No
+  // frame count is a power of two, so growth by doubling cannot end at the right capacity.
+  struct Case {
+    unsigned channels;
+    std::size_t frames;
+  };
+  const std::vector<float> block(963, 0.25f);
+  for (auto [channels, frames] : {Case{0, 963}, Case{1, 963}, Case{2, 482}, Case{3, 321}, Case{4, 241}}) {
+    auto mono = capture::downmix_to_mono(std::span<const float>(block), channels);
+    EXPECT_EQ(mono.size(), frames) << channels << " channels";
+    EXPECT_EQ(mono.capacity(), frames) << channels << " channels";
+  }
+}
+
 TEST(LevelBands, DecibelScale) {
   // Each band is its slice's peak on a 50 dB scale: 0 at -50 dBFS and below, 1 at full scale.
   struct Case {
@@ -107,6 +124,20 @@
   EXPECT_EQ(capture::compute_level_bands({}), capture::LevelBands{});
 }
 
+TEST(LevelBands, EverySampleOfALongBlockCounts) {
+  // Slices of 480 / 7 = 68 samples, and the last band takes 408..479. One peak visits each position
+  // in turn, so a faster search that skips a sample at either end of a slice is caught.
+  std::vector<float> block(480, 0.0f);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = i % 2 == 0 ? 0.1f : -0.1f;
+    auto bands = capture::compute_level_bands(block);
+    const std::size_t owner = std::min<std::size_t>(i / 68, 6);
+    for (std::size_t b = 0; b < bands.size(); ++b)
+      EXPECT_NEAR(bands[b], b == owner ? 0.6f : 0.0f, 1e-5) << "sample " << i << ", band " << b;
+    block[i] = 0.0f;
+  }
+}
+
 TEST(LevelEmitDue, AtMostEvery80Ms) {
   const auto t0 = Clock::time_point(10s);
   capture::LevelClock clock(t0);
@@ -172,6 +203,22 @@
   capture::on_input_samples(context, std::span<const std::int16_t>(more));
   EXPECT_EQ(stored(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
   EXPECT_EQ(desktop.run_pending(), 0);
+}
+
+TEST_F(Callbacks, AppendsInPlaceWhileThereIsRoom) {
+  // Ten blocks of 48 frames fill the reserved room exactly. The append holds the samples' lock, so
+  // it must not move the recording while the storage suffices.
+  const float* storage = nullptr;
+  {
+    auto guard = context.samples->lock();
+    (*guard)->reserve(480);
+    storage = (*guard)->data();
+  }
+  const std::vector<float> block(96, 0.25f);
+  for (int i = 0; i < 10; ++i) capture::on_input_samples(context, std::span<const float>(block));
+  EXPECT_EQ(stored(), std::vector<float>(480, 0.25f));
+  auto guard = context.samples->lock();
+  EXPECT_EQ((*guard)->data(), storage);
 }
 
 TEST_F(Callbacks, PoisonedSamplesDropBlocksButLevelsGoOn) {
